The exercises' single tone, which plays as the game's hit and miss sounds, is checked at too few settings. Its pitch and loudness are measured only at 600 Hz and quarter volume, its sample counts are taken only at 700 Hz and half volume, and the negative half of the wave has no depth check. A tone that ignored its frequency or volume argument could still pass. The tests should cover several pitches, volumes and lengths, compare the single tone with the synthesizer's output, and cover silence at volume zero. Existing checks must stay as strict as they are.

The single tone takes three numbers: a duration, a frequency and a volume. Its direct checks hold most of those numbers fixed. The test for frequency and volume makes one tone, half a second of 600 Hz at 0.25, and measures its first sample, its peak and its zero crossings. The sample count test varies the duration, but always asks for 700 Hz at 0.5.

That leaves room for real mistakes. If `single_tone` ignored its frequency and always played 600 Hz, the pitch check would still pass, because 600 Hz is the only pitch it asks for. The count check would pass too, because it looks only at the size. The same is true of a volume stuck at 0.25. These tones are the game's hit and miss, so the player probably tells them apart by exactly these values.

There is also a specific trap in the signatures. `single_tone` takes the duration first and the frequency second, while `synthesize_tone` takes the frequency first and the duration second. Both accept numbers that convert silently into each other, so the compiler does not object to a swap. A direct comparison of the two functions, given the same three values, is the clearest protection, because it covers every sample and not only a few measurements.

I therefore want a sample-for-sample comparison as its own data-driven test. Its rows cover a 20 WPM dot, a 7 WPM dash whose length truncates, half a second at 440 Hz, a quiet 1000 Hz tone, a silent tone and a duration of zero. `synthesize_tone` returns an optional and gives nothing when there are no samples, whereas `single_tone` is documented to return no samples in that case. Using `value_or(Samples())` on the optional puts both into the same form, so the zero row needs no special branch.

That comparison alone is not enough. If the synthesizer itself went wrong, both sides would change together and still agree. The independent measurements of pitch and amplitude have to stay, and they should be the part that covers more settings. So I turn the existing frequency and volume test into a data-driven one, and keep its present input, 0.5 seconds at 600 Hz and 0.25, as the first row.

The peak bound deserves care, because it must not become looser. Today the peak has to lie between `int(0.25 * 32767) - 5` and `int(0.25 * 32767)`, which is 8186 to 8191. With `amplitude` computed as `int(volume * 32767)`, the 600 Hz row gets exactly the same range. I keep the allowance of 5 for every row instead of adding a tolerance column that someone could quietly widen later.

An allowance is needed because a crest usually falls between two samples, and how much is lost depends on the pitch and the volume. At 700 Hz there are 63 samples in a period, and the sample nearest the crest misses it by a quarter of a sample. At volume 0.4 the amplitude is 13106.8 and the nearest sample is worth about 13102.7. The range for that row is 13101 to 13106, so it passes whether the value is truncated or rounded. At 0.5 the loss would be just over 5, which sits right at the limit, so I choose 0.4 for this row.

The upper bound needs the same thought for the other rows. The amplitude at 0.3 is 9830.1, at 0.75 it is 24575.25, and at 1.0 it is 32767. None of these can round up past the truncated integer. A volume such as 0.1 gives 3276.7, where a rounding synthesizer could reach 3277 and fail a limit of 3276 without being wrong. I avoid such values, so that the test does not depend on a rounding rule that the interface leaves open.

The present test reads only the maximum. A wave whose negative half is flattened at half its depth would start at zero, have the right peak and cross zero the right number of times, so it would pass. A small helper based on `std::minmax_element` returns both extremes, and the lowest sample then gets the mirrored range. For the 600 Hz row that is -8191 to -8186. For the 440 Hz row at full volume the two ranges are 32762 to 32767 and -32767 to -32762.

The expected number of crossings now follows from the row as two per period, `2 * frequency * duration`, with the tolerance of 2 unchanged. For 600 Hz over half a second that is still 600, and for 440 Hz it is 440. A tone stuck at 600 Hz satisfies the present test, but it misses the 440 Hz row by far more than 2. The 880 Hz row lasts a tenth of a second and expects 176, which shows that the duration enters the pitch correctly as well.

The sample count test benefits from a different widening. The number of samples should follow from the duration alone, so each duration is tried at 440, 700 and 1000 Hz and at volumes 0.0, 0.5 and 1.0. The old combination of 700 Hz and 0.5 is among them, so nothing checked today is lost. Loops inside the test body suit this better than extra columns, which would repeat the same expected count nine times per duration.

At the short end, the present rows include zero, a negative duration and half a sample, and all of these expect 0. I add one and a half samples, which must truncate to 1. That pins the first length that yields anything at all. I avoid a duration of exactly one sample period, because multiplying `1.0 / 44100` by 44100 in floating point may land just below 1 and truncate to 0, which would make the row a test of the arithmetic and not of the tone.

Volume zero is checked today only for a rendered "K". The single tone deserves the same guarantee: a silent tone keeps its length and does not come back empty. At 0.06 seconds it must hold 2646 zeros, the count already expected for the 20 WPM dot. The all-zero check moves into a small `is_silence` helper that both tests share. An empty vector would satisfy that helper, so the new test compares the size first, as the existing one already does.

All of this stays in the tests and asks for no new behaviour. The interface documents a sine tone of the given length, frequency and volume, and the synthesizer documents an amplitude of the factor times 32767 and a start at a zero crossing. The new expectations follow from those statements. I also check that the tone is not empty before reading `samples.front()`, so that a broken tone fails cleanly instead of reading past the end of the vector.

@@ -56,6 +56,23 @@
     for (std::size_t i = 1; i < samples.size(); ++i)
         crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
     return crossings;
+}
+
+struct Swing {
+    int lowest;
+    int highest;
+};
+
+// How far the samples reach to either side of zero. There must be some.
+Swing swing(const Samples& samples)
+{
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    return {*lowest, *highest};
+}
+
+bool is_silence(const Samples& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
 }
 
 } // namespace
@@ -135,6 +152,34 @@
         QVERIFY(sound.samples == expected);
     }
 
+    void single_tone_is_the_synthesized_tone_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<double>("volume");
+        QTest::newRow("20 WPM dot") << 0.06 << 700 << 0.5;
+        QTest::newRow("7 WPM dash, a truncated length") << 1.2 / 7 * 3 << 600 << 1.0;
+        QTest::newRow("half a second, low") << 0.5 << 440 << 0.8;
+        QTest::newRow("high and quiet") << 0.1 << 1000 << 0.05;
+        QTest::newRow("silent") << 0.06 << 700 << 0.0;
+        QTest::newRow("no samples") << 0.0 << 700 << 0.5;
+    }
+
+    // Sample for sample. The two functions take the duration and the frequency
+    // in opposite orders, which no compiler would notice if mixed up.
+    void single_tone_is_the_synthesized_tone()
+    {
+        QFETCH(double, duration);
+        QFETCH(int, frequency);
+        QFETCH(double, volume);
+        const Samples expected = synthesize_tone(frequency, duration, volume).value_or(Samples());
+
+        const Samples samples = MorsePlayer::single_tone(duration, frequency, volume);
+
+        QCOMPARE(samples.size(), expected.size());
+        QVERIFY(samples == expected);
+    }
+
     void sample_counts_data()
     {
         QTest::addColumn<double>("duration");
@@ -145,6 +190,7 @@
         QTest::newRow("20 WPM dot") << 0.06 << 2646;
         QTest::newRow("zero") << 0.0 << 0;
         QTest::newRow("under one sample") << 1.0 / 88200 << 0;
+        QTest::newRow("one and a half samples") << 1.5 / 44100 << 1;
         QTest::newRow("negative") << -1.0 << 0;
     }
 
@@ -152,17 +198,42 @@
     {
         QFETCH(double, duration);
         QFETCH(int, samples);
-        QCOMPARE(int(MorsePlayer::single_tone(duration, 700, 0.5).size()), samples);
+        // The length alone decides, whatever the frequency and the volume.
+        for (const int frequency : {440, 700, 1000}) {
+            for (const double volume : {0.0, 0.5, 1.0}) {
+                const Samples tone = MorsePlayer::single_tone(duration, frequency, volume);
+                QCOMPARE(int(tone.size()), samples);
+            }
+        }
+    }
+
+    void tone_has_the_given_frequency_and_volume_data()
+    {
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<double>("volume");
+        QTest::newRow("600 Hz, quarter volume") << 0.5 << 600 << 0.25;
+        QTest::newRow("440 Hz, full volume") << 0.5 << 440 << 1.0;
+        QTest::newRow("700 Hz") << 0.5 << 700 << 0.4;
+        QTest::newRow("1000 Hz") << 0.5 << 1000 << 0.3;
+        QTest::newRow("880 Hz, a tenth of a second") << 0.1 << 880 << 0.75;
     }
 
     void tone_has_the_given_frequency_and_volume()
     {
-        const Samples samples = MorsePlayer::single_tone(0.5, 600, 0.25);
+        QFETCH(double, duration);
+        QFETCH(int, frequency);
+        QFETCH(double, volume);
+        const Samples samples = MorsePlayer::single_tone(duration, frequency, volume);
+        QVERIFY(!samples.empty());
         QCOMPARE(samples.front(), std::int16_t(0));
-        const int peak = *std::max_element(samples.begin(), samples.end());
-        QVERIFY(peak <= int(0.25 * 32767) && peak >= int(0.25 * 32767) - 5);
-        // 600 Hz for half a second: 300 periods, two crossings each.
-        QVERIFY(std::abs(zero_crossings(samples) - 600) <= 2);
+        // A crest falls between two samples, so the extremes miss it by a little.
+        const int amplitude = int(volume * 32767);
+        const Swing reach = swing(samples);
+        QVERIFY(reach.highest <= amplitude && reach.highest >= amplitude - 5);
+        QVERIFY(reach.lowest >= -amplitude && reach.lowest <= -amplitude + 5);
+        // Two crossings in each period: 600 for half a second of 600 Hz.
+        QVERIFY(std::abs(zero_crossings(samples) - 2 * frequency * duration) <= 2);
     }
 
     void volume_zero_is_silence_of_full_length()
@@ -170,8 +241,14 @@
         const SpacedSound sound = MorsePlayer::render("K", {0.06, 700, 0.0, {}});
         QVERIFY(std::abs(sound.seconds - 14 * 0.06) < 1e-9);
         QCOMPARE(sound.samples.size(), std::size_t(sound.seconds * RATE));
-        QVERIFY(std::all_of(sound.samples.begin(), sound.samples.end(),
-                            [](std::int16_t s) { return s == 0; }));
+        QVERIFY(is_silence(sound.samples));
+    }
+
+    void single_tone_at_volume_zero_is_silence_of_full_length()
+    {
+        const Samples samples = MorsePlayer::single_tone(0.06, 700, 0.0);
+        QCOMPARE(samples.size(), std::size_t(2646));
+        QVERIFY(is_silence(samples));
     }
 };
 
